When a folder comic is previewed or split, the metadata of each entry in its folder that is not a container is requested in one burst, however many entries there are. A folder with thousands of text files or subfolders therefore starts thousands of reads at once, and these compete with the rest of the program's background work. One listing should have no more than 128 such reads under way at a time. The candidates, their order and the rejections must stay the same, and a folder within the limit should still be read without added waiting.

The split of a folder comic has to know which entries of the folder could become comics. `list_split_candidates` takes the listing, refuses a folder with an image directly in it, and then asks for the metadata of the entries that are not containers. Containers qualify by their extension, so no read is spent on them. The other entries qualify if their metadata says that they are folders.

The need comes from how those reads start. The first loop walks the whole listing and calls `runtime.spawn` for each entry that is not a container. Only when that loop is done does the second loop begin to join the handles. The number of reads under way is therefore bounded by nothing but the size of the folder, and every handle stays in `metadata_reads` until the function ends.

For a usual folder that is a good choice, and the comment there gives the reason: many children cost one wait instead of one wait per child. I want to keep that property. It stops being harmless when the folder is very large, because each read is a task of its own on the runtime, and a local metadata read probably ends up on the blocking pool. That pool has at most 512 threads by default and also serves file reads, decoding and database calls.

Take a folder with 5000 text files and one subfolder. Under the present lines, 5001 reads are spawned before the first one is joined, so other blocking work has to queue among them. With a limit of 128, the first 128 reads start at once, and each later read starts only after the oldest one still held has been joined. The answer is the same in both cases: one candidate, the subfolder.

The opposite extreme would be to await each `registry->metadata(entry)` directly in the loop. That removes the burst, but it brings back one wait per child, which the present comment rightly argues against. On a slow disk or a network mount, the preview of a folder with a few hundred entries would become noticeably slower, so I rule it out.

Working in fixed batches is another option: start 128 reads, join all of them, then start the next 128. It is simple, but at the end of each batch the number of running reads falls to nothing while the slowest one finishes. A moving window costs no more code and starts a new read as soon as the oldest one has been joined. The runtime also offers `AsyncSemaphore`, but acquiring it inside each task would still create one task per entry up front, and that is half of what I want to avoid.

So I keep a `std::deque` of pending entries, each holding its path and its `JoinHandle`. Before a further read is spawned, the size of the queue is compared with `kMaxMetadataReads`, and at the limit the oldest entry is settled first. After the last entry has been visited, the queue is drained. Since a pending entry carries its own path, the two lists no longer have to be matched by index, and the optional slots for containers go away.

Joining strictly from the front has one weakness. If the oldest read is slow, later reads that have already finished keep their places in the window until it answers. This can lower the number of reads actually running, but it can never raise it above the limit. Waiting for whichever read finishes first would need more machinery than a folder listing deserves, so I accept this.

I choose 128 because it is a quarter of the default maximum of the blocking pool. That leaves most of the pool to other work, and nearly every real folder still fits within a single window. The limit applies to one listing, so two previews running side by side can together reach 256 reads. That is still modest, and a limit across the whole process would need shared state that this job does not call for.

The order in which candidates are collected does change. For a listing that gives a subfolder `b` and then `a.cbz`, the present loop collects `b` first, because it waits for the read before it moves on. The new loop collects `a.cbz` at once and `b` when its read is settled. The `std::stable_sort` that follows compares the paths in byte order, and equal paths are equal strings, so the result is `a.cbz`, `b` either way.

The treatment of failures has to stay as it is. An entry becomes a candidate only if its task finished, the read succeeded and `is_dir` is true, and these are tested in that order, because each test relies on the one before it. An entry whose metadata cannot be read is passed over like a plain file. If nothing is left, the function still gives `NoCandidates`, since the check for an empty list comes after the collecting.

Lifetimes need some care, since this is coroutine code. `registry->metadata` takes its `VfsUri` by value, so the task has its own copy before the entry's path is moved into the queue. I keep the spawn and the move in separate statements to make that order plain. The listing is moved into the helper and lives in the helper's frame. The queue and the candidates are passed to the joining step by reference, and that is safe because the step is awaited on the spot.

I put the work into two small functions in the unnamed namespace, because joining the oldest read is needed in two places: when the window is full and when the rest is drained. The `SourceService` interface stays as it is. Both the preview and the split go through this listing, so both get the limit. The comment above `list_split_candidates` should mention it, and the one that promises all reads at once has to go, as it would no longer be true for large folders.

A test should use a provider double that holds its metadata answers back and counts the reads in progress. With 130 plain files the count must stop at 128 until an answer is released; today it reaches 130. With exactly 128 entries all the reads must start without waiting for an answer, which guards against a comparison that is off by one. A third case should mix containers, subfolders, plain files and an unreadable entry beyond the limit, and expect the sorted containers and subfolders. It should also place a subfolder last in the listing, so that forgetting to drain the queue would show.

@@ -3,11 +3,16 @@
 // dialog's two tasks.
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/services/comic_location.hpp"
 #include "core/services/internal/blocking_call.hpp"
 #include "core/services/source_service.hpp"
+#include "domain/vfs/vfs_registry.hpp"
 #include "platform/logging/log.hpp"
 #include "platform/runtime/join_handle.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -19,10 +24,15 @@
 using domain::entities::Comic;
 using domain::entities::Source;
 using domain::entities::SourceType;
+using domain::vfs::VfsMetadata;
+using domain::vfs::VfsRegistry;
+using domain::vfs::VfsResult;
 using domain::vfs::VfsUri;
 using internal::on_blocking_pool;
 using internal::read_on_blocking_pool;
 using platform::logging::log_warn;
+using platform::runtime::JoinHandle;
+using platform::runtime::Runtime;
 using platform::runtime::Task;
 
 // For rejections that the kind alone explains; the text stays empty.
@@ -32,6 +42,53 @@
 // Keeps the text of the underlying error, which the other kinds do not carry.
 SplitRejection storage_failure(std::string error) {
   return SplitRejection{SplitRejectionKind::Storage, std::move(error)};
+}
+
+// The most metadata reads one listing has under way at once: a quarter of the threads the
+// blocking pool may have by default, so that a folder of thousands of entries leaves room for the
+// program's other work.
+constexpr std::size_t kMaxMetadataReads = 128;
+
+// An entry that is no container, with the read that tells whether it is a folder.
+struct PendingEntry {
+  std::string path;
+  JoinHandle<VfsResult<VfsMetadata>> metadata;
+};
+
+// Takes the oldest entry off the queue, which must not be empty, and waits for its read. A folder
+// becomes a candidate; an entry whose metadata cannot be read is passed over like a plain file.
+Task<void> settle_oldest(std::deque<PendingEntry>& pending, std::vector<std::string>& candidates) {
+  PendingEntry oldest = std::move(pending.front());
+  pending.pop_front();
+  auto metadata = co_await oldest.metadata.join();
+  // Three things are tested in turn: that the task finished, that the read succeeded and that
+  // the entry is a folder. Each test relies on the one before it.
+  if (metadata && *metadata && (*metadata)->is_dir) {
+    candidates.push_back(std::move(oldest.path));
+  }
+}
+
+// The paths of the entries that are containers or folders, in no promised order. Up to
+// kMaxMetadataReads entries are asked at once, so a folder within the limit costs one wait, not
+// one per child; beyond it, each further read starts once the oldest has been answered.
+Task<std::vector<std::string>> candidate_paths(const VfsRegistry& registry,
+                                               std::vector<VfsUri> entries) {
+  Runtime& runtime = *Runtime::current();
+  std::vector<std::string> candidates;
+  std::deque<PendingEntry> pending;
+  for (VfsUri& entry : entries) {
+    // A container is a candidate by what it is, so no read is spent on it.
+    if (entry.is_container()) {
+      candidates.push_back(std::move(entry.path));
+      continue;
+    }
+    if (pending.size() >= kMaxMetadataReads) co_await settle_oldest(pending, candidates);
+    // The read gets its own copy of the URI, so the path can be moved afterwards.
+    auto metadata = runtime.spawn(registry.metadata(entry));
+    pending.push_back(PendingEntry{std::move(entry.path), std::move(metadata)});
+  }
+  while (!pending.empty()) co_await settle_oldest(pending, candidates);
+  co_return candidates;
 }
 
 }  // namespace
@@ -80,8 +137,9 @@
 }
 
 // Returns the sorted paths of the entries that could become comics of their own: containers and
-// subfolders. Whether a subfolder really holds pages is left to the scan. The subject is taken by
-// reference and has to live until the call is awaited to its end.
+// subfolders. Whether a subfolder really holds pages is left to the scan. However large the folder,
+// at most kMaxMetadataReads of its entries are asked for their metadata at once. The subject is
+// taken by reference and has to live until the call is awaited to its end.
 Task<std::expected<std::vector<std::string>, SplitRejection>> SourceService::list_split_candidates(
     const SplitSubject& subject) const {
   const std::shared_ptr<const domain::vfs::VfsRegistry>& registry = environment_.registry;
@@ -98,34 +156,8 @@
   if (std::any_of(listed->begin(), listed->end(), [](const VfsUri& e) { return e.is_image(); })) {
     co_return std::unexpected(rejected(SplitRejectionKind::ImageFolder));
   }
-  // The other entries' metadata all asked at once, as a scan checks children: a folder of many
-  // children costs one wait, not one per child.
-  platform::runtime::Runtime& runtime = *platform::runtime::Runtime::current();
-  // One slot per entry, in listing order, so that index i means the same entry in both lists. For
-  // an archive, a subfolder and a text file, slot 0 stays empty and slots 1 and 2 hold reads; the
-  // archive and the subfolder become candidates.
-  std::vector<std::optional<
-      platform::runtime::JoinHandle<domain::vfs::VfsResult<domain::vfs::VfsMetadata>>>>
-      metadata_reads;
-  metadata_reads.reserve(listed->size());
-  for (const VfsUri& entry : *listed) {
-    metadata_reads.emplace_back();
-    // A container is a candidate by what it is, so its slot stays empty and no read is spent on
-    // it.
-    if (!entry.is_container()) metadata_reads.back() = runtime.spawn(registry->metadata(entry));
-  }
-  std::vector<std::string> candidates;
-  for (std::size_t i = 0; i < listed->size(); ++i) {
-    if (metadata_reads[i]) {
-      // An entry whose metadata cannot be read is passed over like a plain file.
-      auto entry_metadata = co_await metadata_reads[i]->join();
-      // Three things are tested in turn: that the task finished, that the read succeeded and that
-      // the entry is a folder. Each test relies on the one before it.
-      if (!entry_metadata || !*entry_metadata || !(*entry_metadata)->is_dir) continue;
-    }
-    // Moves the path out of the listing, which is not read again for this entry.
-    candidates.push_back(std::move((*listed)[i].path));
-  }
+  // The listing is handed over, as nothing below reads it again.
+  std::vector<std::string> candidates = co_await candidate_paths(*registry, std::move(*listed));
   if (candidates.empty()) co_return std::unexpected(rejected(SplitRejectionKind::NoCandidates));
   // Plain byte order, as the confirmation lists them.
   std::stable_sort(candidates.begin(), candidates.end());
